Once someone has changed the scan mode, resolution or area in the source dialog, there is no way to take the changes back and keep the dialog open. They must remember the old values and retype them, or cancel, which tells the application that the scan was refused. Add a button beside Scan and Cancel that puts the boxes back to what the device currently has. Pressing it must neither close the dialog nor write anything to the device, and it should be available only after a box has changed. The dialog should open with the same values as today.

The dialog fills its boxes once, in the constructor, and the values go back to the device only when the dialog is accepted. Between those two moments the device still holds the values the user started from, but the form offers no route back to them. Both existing buttons end the dialog: one through `accept`, the other through `reject`. Cancelling is also not a neutral way to start over, because the callback then gets false and the source has to treat the scan as declined.

Because nothing is written before acceptance, going back only means reading the device again and showing the result. The reading code exists already, but it is interleaved with building the widgets: the mode is selected right after its choices are added, the resolution is set right after its range, and the area values are computed just above the loop that creates the four boxes. I can't call any of that a second time without creating the widgets again. So the filling has to become one step, separate from the building, that both the constructor and the new button can run.

I make that step a free function in the anonymous namespace, `ShowDeviceValues`, which takes the options and the dialog. A private member function would need a declaration in the class, and the function doesn't need one: the dialog has public accessors for the mode box, the resolution box and the four area boxes, and `SaneOptions::Get` is const. The function can therefore take both arguments by const reference, which also shows that it writes nothing to the device.

The alternative is to remember the boxes' values at opening and restore those. I prefer to read the device again, because the dialog is not modal and the application stays live while it is open. If an option changes on the device in the meantime, a remembered value would be stale, while a fresh read shows what the device really has. It also avoids a second copy of the form's state that would have to be kept in step with the boxes.

The order matters when the filling moves. A new spin box stops at 99, so setting 300 before the range is in place would leave 99. I call `ShowDeviceValues` after the area loop, when the mode box has its choices and all the spin boxes have their ranges. The ranges themselves stay where they are in the constructor and are not read again, since the button is about values and not about limits.

The mode needs more care than the numbers. Today `setCurrentText` ignores a value that is not among the choices, and at construction that leaves the first item selected, because a combo box selects the first item added to it. On a later call the same line would leave the user's own pick selected. Suppose the choices are Gray and Color and the device reports Lineart. The dialog opens on Gray, the user picks Color, and a second `setCurrentText` would keep Color. With `findText` and `std::max(0, ...)` the missing value gives index 0, so the box goes back to Gray. The opening selection is the same as before. If the list is empty, index 0 is not valid and the box stays without a selection.

For the area, take a device with `tl-x` at 10 and `br-x` at 210, and a range that reaches at least 210. The present code opens with left 10 and width 200, and so does the new code, since the subtraction is the same. If the user then enters left 50 and width 100, today the only ways back to 10 and 200 are to type them again or to leave the dialog. With the new button the function reads 10 and 210 again and puts 10 and 200 into the boxes. The boxes' ranges do not depend on each other, so the order in which the four values are set has no effect.

For the button I use the standard `QDialogButtonBox::Reset`. Its role triggers neither `accepted` nor `rejected`, so the two existing connections are untouched and the dialog stays open. Its text comes from Qt, whereas Scan and Cancel take theirs from the string table. I don't know of a table entry for this label, and I don't want to invent an id. The consequence is that the label follows Qt's translations and not the program's own table, which I accept for such a common word. I also give it the object name `sourceReset`, to match `sourceScan` and `sourceCancel`.

The button starts disabled, and any change in the mode, resolution or area boxes enables it. I make these connections after the first fill, so the opening values do not count as a change. The handler first shows the device's values and then disables the button. The other order would fail, because the boxes it restores emit their own change signals and would enable it again. A user who types the old value back by hand still has an enabled button, and pressing it then is harmless. I don't think an exact comparison is worth its cost, since the area boxes round to one decimal and the raw device numbers may not match them.

Two details of the connections deserve attention. `valueChanged` and `currentIndexChanged` have string overloads in Qt 5, so I select the numeric ones with `qOverload`, which also works where only one overload exists. I use the button as the context object for the enabling connections, so they disappear together with the button if it is destroyed before the boxes.

The comment at the top of the file has to change as well. It says that the constructor does the reading and that both buttons end in `done`. After this there are two moments of reading and a third button that does not close anything. The requirement that the options object outlives the dialog still holds, and the new button is one more reason for it.

A test should open the dialog and check that `sourceReset` is disabled, then change the mode, the resolution and all four area boxes and check that it is enabled. After a click, the boxes should show the opening values, the button should be disabled again, the dialog should still be visible, the callback should not have run, and the device's options should be unchanged. A second case should use a mode that is not among the choices and expect the first choice after the click. If the dialog is then accepted, the restored values should be the ones that reach the device.

@@ -1,8 +1,9 @@
 /*
  * Fills a form from the device's current options and writes the widgets' values back only when the
- * dialog is accepted. The constructor reads mode, resolution and area through the shared
- * SaneOptions reference, so that object must outlive the dialog. Both buttons end in done, which
- * runs Apply first, then closes the dialog, then calls the callback.
+ * dialog is accepted. Mode, resolution and area are read through the shared SaneOptions reference,
+ * once by the constructor and again on each Reset, so that object must outlive the dialog. Scan and
+ * Cancel end in done, which on Scan runs Apply first, then closes the dialog, then calls the
+ * callback. Reset only refills the boxes: the dialog stays open and the device is not written.
  */
 #include "sourcedialog.h"
 
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::twain {
@@ -25,6 +27,23 @@
 
 // Text without a leading number gives 0, so such an option is shown as 0.
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Puts the device's current values into the boxes, for the constructor and for Reset. The choices
+// and the ranges must be there before the values: a new spin box stops at 99 and would clamp 300.
+void ShowDeviceValues(const SaneOptions& options, const SourceDialog& dialog)
+{
+    // A value that is not among the choices selects the first one, whatever was selected before.
+    QComboBox* mode = dialog.ModeBox();
+    mode->setCurrentIndex(std::max(0, mode->findText(QString::fromStdString(options.Get("mode")))));
+
+    dialog.ResolutionBox()->setValue(int(Number(options.Get("resolution"))));
+
+    const double left = Number(options.Get("tl-x")), top = Number(options.Get("tl-y"));
+    // Size is the far corner minus the near one: tl-x 10 and br-x 210 show as left 10, width 200.
+    const double values[4] = {left, top, Number(options.Get("br-x")) - left, Number(options.Get("br-y")) - top};
+    for (int i = 0; i < 4; ++i)
+        dialog.AreaBox(i)->setValue(values[i]);
+}
 
 } // namespace
 
@@ -37,8 +56,6 @@
     mode_ = new QComboBox(this);
     for (const std::string& choice : options_.Choices("mode"))
         mode_->addItem(QString::fromStdString(choice));
-    // A value that is not among the choices leaves the selection where it was.
-    mode_->setCurrentText(QString::fromStdString(options_.Get("mode")));
     mode_->setEnabled(mode_->count() > 0);
     form->addRow(ResourceText(quelvarstrings::kScanModeLabel), mode_);
 
@@ -47,9 +64,7 @@
     // untouched.
     OptionRange dpi {50, 1200};
     options_.Range("resolution", dpi);
-    // The range must come before the value: a new spin box stops at 99 and would clamp 300.
     resolution_->setRange(int(dpi.minimum), int(dpi.maximum));
-    resolution_->setValue(int(Number(options_.Get("resolution"))));
     resolution_->setEnabled(options_.Has("resolution"));
     form->addRow(ResourceText(quelvarstrings::kScanResolutionLabel), resolution_);
 
@@ -57,9 +72,6 @@
     OptionRange x {0, 0}, y {0, 0};
     options_.Range("br-x", x);
     options_.Range("br-y", y);
-    const double left = Number(options_.Get("tl-x")), top = Number(options_.Get("tl-y"));
-    // Size is the far corner minus the near one: tl-x 10 and br-x 210 show as left 10, width 200.
-    const double values[4] = {left, top, Number(options_.Get("br-x")) - left, Number(options_.Get("br-y")) - top};
     const double limits[4] = {x.maximum, y.maximum, x.maximum, y.maximum};
     const unsigned labels[4] = {quelvarstrings::kScanLeftLabel, quelvarstrings::kScanTopLabel,
                                 quelvarstrings::kScanWidthLabel, quelvarstrings::kScanHeightLabel};
@@ -67,12 +79,14 @@
         area_[i] = new QDoubleSpinBox(this);
         area_[i]->setDecimals(1);
         area_[i]->setRange(0, limits[i]);
-        area_[i]->setValue(values[i]);
         // The presence of br-x decides for all four boxes, which is why Apply tests just the
         // first.
         area_[i]->setEnabled(options_.Has("br-x"));
         form->addRow(ResourceText(labels[i]), area_[i]);
     }
+
+    // The boxes have their choices and ranges now, so the values can go in.
+    ShowDeviceValues(options_, *this);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ResourceText(quelvarstrings::kScan), QDialogButtonBox::AcceptRole)->setObjectName("sourceScan");
@@ -80,6 +94,24 @@
         ->setObjectName("sourceCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The standard button brings its own text, and its role neither accepts nor rejects.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("sourceReset");
+    // There is nothing to take back until a box changes. The first fill is over by now, so it does
+    // not count as a change.
+    reset->setEnabled(false);
+    const auto changed = [reset] { reset->setEnabled(true); };
+    connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), reset, changed);
+    connect(resolution_, qOverload<int>(&QSpinBox::valueChanged), reset, changed);
+    for (QDoubleSpinBox* box : area_)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), reset, changed);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        ShowDeviceValues(options_, *this);
+        // Comes last, because the refilled boxes report changes too.
+        reset->setEnabled(false);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
